When WindowedReadAhead reads from a source that delivers slowly, such as a pipe, events that are already tokenized stay with the reading thread until their block is full. Meanwhile that thread sits in the source's read. The caller waits for events that exist, and if the source waits for the caller to react, neither goes on. Every event read before the source is asked for more bytes should reach the caller without waiting for those bytes. Events, errors and their order must stay the same. The UTF-8 verdict given with an event may now leave out bytes read after it, but must still cover the event.

The thread in Shared::read() writes events into a block and makes the block visible only after the inner loop ends, by storing n + 1 in filled. That loop ends when the block has reached its size, its attributes or bytes run short, an event is lent, or the events end. None of these conditions concerns the source. If reader.next(e) has to refill the window and the source takes a second to answer, everything already counted in b.count stays private to the thread for that second.

For a file on disk the delay is too short to matter. For a pipe it defeats the purpose of reading ahead, because a plain Reader over the same source would have returned those events one by one before it asked for more. The header promises the same events call after call, and a caller can reasonably take that to mean that they also arrive when a Reader would have delivered them.

Take a source whose first read gives "<a><b/>" and whose second read returns only after the caller has seen the empty-element tag b. Under the present code, the first block has a size of kBlockEvents >> 4, far more than two events. The thread counts the two tags, calls reader.next again and enters the second read, with filled still at 0. The caller probably waits in next_block() for filled to move, so neither side ever proceeds.

With the new code, the second read first hands over the block that holds the two tags, so filled becomes 1 and the caller receives both. Suppose the second read then delivers "</a>". The end tag is read while no block is being written, so it is held and begins the next block. That block is handed over in turn before the source is asked again, and EndOfInput arrives alone in a third block marked last.

The moment to act is just before the source is asked for bytes, and only the Reader knows when that is. I cannot see it from the loop in read(), because reader.next(e) may refill once, several times or not at all. ByteSource is an interface with a single read function, so I can put a small one of my own, Feed, between the Reader and the real source. It hands over what there is and then forwards the call. The Reader does not change, and the real source gets the same requests.

I considered handing over early only when the caller is already waiting. That leaves a gap: the caller may still be busy with an older block when the read begins and run out while the read is blocked, and by then the thread can no longer react. Publishing the count after every event would close the gap too, but it would put a shared write on the hottest path, which the blocks exist to avoid. Handing over unconditionally before each read costs at most one extra partial block per read of the source. That is small next to the read itself, although the ring may hold fewer events ahead when the window is small.

The handover now happens inside reader.next, so the thread's place can no longer live in locals of read(). The number of blocks handed over, the block being written and the amounts used of its bytes and attributes become members of Shared. A null filling means that no block is open. Feed hands over only when filling is set and its count is not zero, so an event that spans several reads causes at most one handover, and no empty block is published in the middle of the events.

Member order matters here. The Reader may ask for bytes as soon as it is constructed, and I should not assume otherwise. The new members therefore stand before feed, and feed before reader, so such an early call finds filling already null and simply passes through. The same null check covers reading without a thread, where no block is ever begun.

After reader.next returns, the block that e points into may already belong to the caller. The Reader then writes to the slot just past the published count, which the caller has no reason to read, but the event must not be counted there. The present code already has the right mechanism for an event that does not fit: held and holding. I reuse it, so the event is kept aside and begins the next block. Its bytes are still in the window, because the Reader is not called again until the held event has been placed.

The end of the events needs the same care. Today an error or an exception sets b.last on the current block. If the source fails after the early handover, that block is already published, and writing last into it would be a data race that the caller could also miss. end_events() therefore begins a fresh block when none is open and hands it over empty and marked last. An empty last block is not new to the caller: the present code produces one whenever the first reader.next of a block fails.

Beginning that extra block may have to wait for room, as any block does, and it gives up when the caller has asked the thread to stop. In that case nobody is left to receive the error, so returning is correct. The checks on released and stop move unchanged into begin_block(), so there is one place where a block starts, whether for events or for an ending.

One visible effect concerns valid, which is read from source_valid at each handover. Today an event can carry a false verdict because of bad bytes that a later refill brought into the same block. With a handover before each refill, the verdict covers the bytes read up to that point. These include every byte of the events in the block, since each of them was complete before the read. That is closer to what all_valid() promises. The pointer is still read on the reading thread only, because Feed is called from there once blocks exist.

The handling of long events stays as it is. An event too long to copy is lent, its block is handed over at once, and the thread waits until that block is given back before it asks the Reader for anything. A held event that turns out to be long takes the same route from the start of its new block. For a document in memory there is no Feed, so blocks end where they end today.

Tests should use a source whose read blocks until the caller has received the events of the earlier read; with the present code such a test hangs. Others should make the source return an error, and throw, on its second read, and check that the caller first gets all earlier events and then the failure, again on each further call. A comparison with a plain Reader at very small window sizes would exercise events that straddle reads, and a source that turns invalid in a later read would pin down the verdict.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -20,7 +21,10 @@
 // The second thread and what it hands over: events in blocks, in a ring the
 // caller empties as the thread fills it. Each block is written by the thread
 // alone until it is handed over (`filled`), then read by the caller alone
-// until it is given back (`released`); the counters only grow.
+// until it is given back (`released`); the counters only grow. Over a window,
+// a block is also handed over, with the events it has, before the source is
+// asked for more bytes: a source that takes its time (a pipe, say) holds back
+// no event read before.
 struct ReadAhead::Shared {
     // 120 KiB a block, under 1 MiB in all, whatever the document's length;
     // over a window, 256 KiB more a block for the events' bytes.
@@ -51,12 +55,37 @@
         void operator()(void* p) const noexcept { std::free(p); }
     };
 
+    // The source as the reader sees it: the caller is given the events read
+    // so far before the real source is asked for more, since the answer may
+    // take any time, or wait for what the caller does with those events.
+    struct Feed final : ByteSource {
+        Feed(Shared& s, ByteSource& from) : shared(s), source(from) {}
+        std::expected<std::size_t, std::string> read(char* dst, std::size_t capacity) override {
+            shared.hand_over_before_read();
+            return source.read(dst, capacity);
+        }
+
+        Shared& shared;
+        ByteSource& source;
+    };
+
     explicit Shared(std::string_view document) : reader(document) {}
     Shared(ByteSource& source, std::size_t window_size, const bool* valid)
-        : reader(source, window_size),
+        : feed(std::in_place, *this, source),
+          reader(*feed, window_size),
           source_valid(valid),
           bytes(static_cast<char*>(std::malloc(kBlockBytes * kBlocks))) {}
 
+    // The thread's place: blocks handed over so far, the one being written
+    // (null when there is none), and how much of that one's bytes and
+    // attributes is used. They stand before the reader, which may ask the
+    // feed for bytes as soon as it is made.
+    std::uint32_t handed = 0;
+    Block* filling = nullptr;
+    std::size_t bytes_used = 0;  // over a window only
+    std::uint32_t attributes_used = 0;
+    // Over a window: what the reader gets its bytes from.
+    std::optional<Feed> feed;
     Reader reader;
     // Over a window: the source's verdict, and each block's copies of its
     // events' bytes.
@@ -83,6 +112,12 @@
     bool ready() const { return blocks && (!source_valid || bytes); }
     void read();
     bool wait_for_released(std::uint32_t want);
+    // The steps of read(), all on the thread.
+    bool begin_block();
+    bool keep_bytes(Event& e, bool& lent);
+    void hand_over();
+    void hand_over_before_read();
+    void end_events();
 
     // The attributes of a tag with attribute text `text`, put in `list`
     // from `used` on, as the walk over the text gives them.
@@ -176,28 +211,77 @@
     return !stop.load(std::memory_order_acquire);
 }
 
+// Begins the next block, empty, once there is room for it; false when the
+// caller wants no more.
+bool ReadAhead::Shared::begin_block() {
+    const std::uint32_t n = handed;
+    // Room for block n once block n - kBlocks has been given back; when
+    // there is none, it waits until half the ring is free.
+    if (n - released.load(std::memory_order_acquire) >= kBlocks && !wait_for_released(n - kBlocks / 2)) return false;
+    if (stop.load(std::memory_order_acquire)) return false;
+    filling = &blocks.get()[n % kBlocks];
+    filling->count = 0;
+    filling->last = false;
+    bytes_used = 0;
+    attributes_used = 0;
+    return true;
+}
+
+// Over a window: copies the event's bytes beside the block being written, or
+// leaves them where they lie when they are too many (`lent`). False when the
+// block has no room left for them.
+bool ReadAhead::Shared::keep_bytes(Event& e, bool& lent) {
+    const std::size_t need = e.name.size() + e.body.size();
+    if (need > kLongEvent) {
+        lent = true;
+        return true;
+    }
+    if (bytes_used + need > kBlockBytes) return false;
+    copy(e, bytes.get() + (handed % kBlocks) * kBlockBytes + bytes_used);
+    bytes_used += need;
+    return true;
+}
+
+// Gives the caller the block being written, with the events counted in it.
+void ReadAhead::Shared::hand_over() {
+    filling->valid = source_valid && *source_valid;
+    filling = nullptr;
+    filled.store(++handed, std::memory_order_release);
+    filled.notify_one();
+}
+
+// Called by the feed, from within the reader. There may be no block: while
+// the reader is made, without a thread, or at the second read for one event.
+void ReadAhead::Shared::hand_over_before_read() {
+    if (filling && filling->count != 0) hand_over();
+}
+
+// Ends the events by the error or exception just stored: with the block being
+// written, or with an empty one when that was handed over before the read
+// that failed.
+void ReadAhead::Shared::end_events() {
+    if (!filling && !begin_block()) return;
+    filling->last = true;
+    hand_over();
+}
+
 void ReadAhead::Shared::read() {
-    // Over a window, an event read that did not fit in the last block's
-    // bytes: it begins the next one. Its bytes stay in the window, since
-    // the reader is not asked for more meanwhile.
+    // Over a window, an event read that is in no block yet: the last one had
+    // no room for its bytes, or was handed over while the event was read. It
+    // begins the next one. Its bytes stay in the window, since the reader is
+    // not asked for more meanwhile.
     Event held{};
     bool holding = false;
-    for (std::uint32_t n = 0;; ++n) {
-        // Room for block n once block n - kBlocks has been given back; when
-        // there is none, it waits until half the ring is free.
-        if (n - released.load(std::memory_order_acquire) >= kBlocks && !wait_for_released(n - kBlocks / 2)) return;
-        if (stop.load(std::memory_order_acquire)) return;
-        Block& b = blocks.get()[n % kBlocks];
-        b.count = 0;
-        b.last = false;
-        char* const room = source_valid ? bytes.get() + (n % kBlocks) * kBlockBytes : nullptr;
-        std::size_t used = 0;
+    while (begin_block()) {
+        const std::uint32_t n = handed;
+        // Once handed over, only its count of events is the caller's: the
+        // reader may still be writing the event after them.
+        Block& b = *filling;
         // Over a window: an event left where it lies, the block's last.
         bool lent = false;
         // The first blocks are short, so that the walk starts at once; then
         // full ones, handed over seldom.
         const std::uint32_t size = n < 4 ? kBlockEvents >> (4 - n) : kBlockEvents;
-        std::uint32_t attributes = 0;
         do {
             Event& e = b.events[b.count];
             try {
@@ -206,38 +290,28 @@
                     holding = false;
                 } else if (auto got = reader.next(e); !got) {
                     error = std::move(got.error());
-                    b.last = true;
+                    end_events();
+                    return;
+                }
+                if (!filling || (source_valid && !keep_bytes(e, lent))) {
+                    held = e;
+                    holding = true;
                     break;
-                }
-                if (room) {
-                    const std::size_t need = e.name.size() + e.body.size();
-                    if (need > kLongEvent) {
-                        lent = true;
-                    } else if (used + need > kBlockBytes) {
-                        held = e;
-                        holding = true;
-                        break;
-                    } else {
-                        copy(e, room + used);
-                        used += need;
-                    }
                 }
                 if (e.kind == EventKind::StartTag || e.kind == EventKind::EmptyTag) {
                     Place& place = b.places[b.count];
-                    place = read_attributes(e.body, b.attributes, attributes);
+                    place = read_attributes(e.body, b.attributes, attributes_used);
                     place.local = static_cast<std::uint32_t>(xml::local_name(e.name).data() - e.name.data());
                 }
             } catch (...) {
                 exception = std::current_exception();
-                b.last = true;
-                break;
+                end_events();
+                return;
             }
             ++b.count;
             b.last = e.kind == EventKind::EndOfInput;
-        } while (!b.last && !lent && b.count < size && attributes <= kBlockAttributes - kTagRoom);
-        b.valid = source_valid && *source_valid;
-        filled.store(n + 1, std::memory_order_release);
-        filled.notify_one();
+        } while (!b.last && !lent && b.count < size && attributes_used <= kBlockAttributes - kTagRoom);
+        if (filling) hand_over();  // unless the feed has done so
         if (b.last) return;
         // The window is not refilled until the caller is done with the event lent.
         if (lent && !wait_for_released(n + 1)) return;
